While a timeline drag is live, the other editing actions and the drag spoil each other's work. An edit that arrives mid-drag, such as a finished import, disappears at the next preview. Undo and redo are overwritten in the same way, and half-dragged positions end up in the history.

Edits made during a drag should survive it, and undo should only lead to states outside the drag. An undo or redo that finds a step should end the drag, as should a step committed by its caller. Beginning a second drag should discard the unfinished one. Without a live drag, nothing should change.

The drag protocol keeps two versions of the project. `beginDrag` copies `doc_.project` into `timeline_.dragBase`, and from then on `doc_.project` is only a preview: every `previewDrag` applies the whole movement to the snapshot again and stores the result. That works while nothing else touches the project, but the other functions here read and write `doc_.project` as if it were always the settled state.

The import path shows that this can happen without any odd behaviour by the user. Files are probed in the background, and the new items are added as one undoable step on the main thread, so the step can land between two mouse moves. Undo is also a keyboard command, and nothing in `undo` or `redo` looks at the drag.

I take a clip that starts at frame 100 and a drag that currently previews it at 140. An import now adds one media item. Under the present lines `edit` copies the preview, adds the item and moves the old `doc_.project`, with the clip at 140, into the history. The next preview, with a movement of 41, starts from the untouched snapshot, so the clip stands at 141 and the new item is gone from the project.

When that drag ends, the snapshot with the clip at 100 and without the item goes into the history. The first undo gives the clip at 100, and the second gives it at 140, a position the user never settled on. The import is lost from the live project, and the history contains a half-made movement.

Undo fails in a similar way. Suppose the newest step lowered a clip's volume from 0 dB to -6 dB, and the clip is being dragged from 100 to 140. `takeUndo(doc_.project)` stores the state with -6 dB at 140 for redo, and the project returns to 0 dB at 100. The next preview starts from the snapshot and shows -6 dB at 141, so the undo is silently reversed while the history still counts it as done.

The cause is the same in each case: while a drag is live, the snapshot is the project as far as the history is concerned, and the preview is only what is shown. I want to state that rule once and have the functions follow it. A small helper, `settled`, returns the snapshot when there is one and `doc_.project` otherwise. `edit`, `undo` and `redo` use it as their starting point.

For `edit` the change runs on the settled project, and the result replaces the snapshot, so later previews build on it. In the import example the history receives the clip at 100 without the item, and the snapshot becomes the clip at 100 with the item. The next preview gives 141 with the item. After the drag ends, the first undo gives 100 with the item and the second gives 100 without it.

What to show right after such an edit needs some care. I could run the change twice, once on the snapshot and once on the preview, but a `ProjectChange` is an arbitrary function that may create ids or move captured values, so it should run only once. Instead I compare the sequences before and after. If the edit left them alone, the previewed sequences stay in `doc_.project`, so an import does not make the clip jump, and releasing the mouse straight away still records the movement.

If the edit did change a sequence, I show the edited snapshot without the movement, and the next preview applies the movement again. If the drag ends before another preview, the project equals the snapshot and `endDrag` records nothing. I accept that, because merging two independent sequence changes would be guesswork. An edit that changes nothing still returns early and leaves the preview as it is.

Undo and redo should end the drag instead of carrying it on, since the restored project may not even contain the dragged clip. `restore` drops the snapshot before it calls `setProject` and switches the drag preview off afterwards. In the volume example, redo then holds -6 dB at 100 and the project shows 0 dB at 100. Later preview and end calls from the canvas find no snapshot and do nothing. When there is no step to take, `restore` still only beeps, and the drag continues.

`commitStep` is different because its caller passes both projects already composed, and nesting clips, for example, builds them from the current project. During a drag that project is the preview, so `after` already contains the movement, and I cannot separate the two. I therefore record the snapshot in place of `before` and end the drag. One undo then leads back to the state before the drag, with the movement and the caller's change undone together.

A second `beginDrag` without an end has the same weakness: it replaces the snapshot with a preview, and the true starting state is lost. Calling `cancelDrag` first discards the unfinished movement, and the new snapshot is then a settled state. I prefer this to keeping the old snapshot, because a plain click and release could otherwise record the earlier movement under the new drag's name.

`cancelDrag` also moves the project out of `dragBase` and resets the optional only after `setProject` has returned. A listener that asks for a preview during the signals would copy a moved-from project. Taking the snapshot out with `std::exchange` before any signal closes that window, and `endDrag` can share the helper. `cancelDrag` without a drag still switches the preview flag off, as it does today.

Without a snapshot, `settled` returns `doc_.project`, and the replacement is the same `std::exchange` as before, so ordinary edits keep their results and their cost. During a drag there is one more project copy, which is cheap because the lists share storage, and one comparison of the sequences. Tests should pin down the import example through both undos, a sequence edit followed by a preview, undo and redo during a drag, undo with an empty history, `commitStep` during a drag, and a second `beginDrag`.

@@ -1,6 +1,14 @@
 // The edit wrapper, undo and redo, and the drag protocol. Each edit costs one
 // copy of the project and one equality test, both proportional to what the
-// change touched: unchanged clip, media and caption lists stay shared.
+// change touched: unchanged clip, media and caption lists stay shared. While a
+// drag is live, an edit costs one more copy and a comparison of the sequences.
+//
+// A live drag is a preview over the snapshot in timeline_.dragBase; for the
+// history, the snapshot is the project:
+// - an edit changes the snapshot, and the drag goes on from the result;
+// - an undo or redo that finds a step drops the movement and ends the drag;
+// - a step composed by its caller takes the movement in and ends the drag.
+#include <optional>
 #include <utility>
 
 #include "editor/EditorModel.h"
@@ -10,6 +18,30 @@
 namespace {
 
 constexpr double coalesceSeconds = 1.0;
+
+// The project that edits and history steps start from: the snapshot while a
+// drag is live, else the open project itself.
+const Project& settled(const std::optional<Project>& dragBase, const Project& project) {
+    return dragBase ? *dragBase : project;
+}
+
+// Makes `after` the settled project and returns the one it replaces. While a
+// drag is live, `after` becomes the snapshot of the previews to come. The
+// movement previewed so far stays in `project` when the sequences are
+// unchanged; otherwise the next preview applies it again.
+Project replaceSettled(std::optional<Project>& dragBase, Project& project, Project after) {
+    if (!dragBase) return std::exchange(project, std::move(after));
+    Project before = std::exchange(*dragBase, after);
+    if (after.sequences == before.sequences) after.sequences = std::move(project.sequences);
+    project = std::move(after);
+    return before;
+}
+
+// Takes the snapshot out, which ends the drag. Callers do this before they
+// emit anything, so that no listener can preview on a moved-from project.
+std::optional<Project> takeBase(std::optional<Project>& dragBase) {
+    return std::exchange(dragBase, std::nullopt);
+}
 
 // Runs `change` on a copy of the project's active sequence and writes it back
 // at the first sequence with its id; a change of the id writes nothing.
@@ -28,10 +60,12 @@
 }  // namespace
 
 void EditorModel::edit(const std::string& name, bool coalesce, bool rebuild, const ProjectChange& change) {
-    Project after = doc_.project;
+    // Never the preview of a live drag: its movement is not a step yet.
+    const Project& base = settled(timeline_.dragBase, doc_.project);
+    Project after = base;
     change(after);
     // The controller always holds a sequence; a change that removes the last one is refused.
-    if (after.sequences.empty() || after == doc_.project) return;
+    if (after.sequences.empty() || after == base) return;
 
     bool newStep = !coalesce || name != doc_.lastEditName;
     if (!newStep) {
@@ -40,7 +74,7 @@
     }
     // The project as it was moves into the history: no second copy.
     Q_EMIT willChange();
-    Project before = std::exchange(doc_.project, std::move(after));
+    Project before = replaceSettled(timeline_.dragBase, doc_.project, std::move(after));
     if (newStep) doc_.history.push(std::move(before), name);
     doc_.lastEditName = name;
     doc_.lastEditTime = scheduler_->now();
@@ -73,25 +107,37 @@
 }
 
 void EditorModel::commitStep(const std::string& name, Project before, Project after) {
+    // During a drag the caller composed the step on the preview, so `after`
+    // holds the movement too: undo leads back to the snapshot.
+    std::optional<Project> base = takeBase(timeline_.dragBase);
+    if (base) before = std::move(*base);
     doc_.history.push(std::move(before), name);
     doc_.lastEditName = name;
     doc_.lastEditTime = scheduler_->now();
     setProject(std::move(after));
+    if (base) setDragPreview(false);
     setDirty(true);
     setStatus(name);
     scheduleRebuild(editRebuildDelay);
 }
 
-void EditorModel::undo() { restore(doc_.history.takeUndo(doc_.project), "Undo "); }
+void EditorModel::undo() {
+    restore(doc_.history.takeUndo(settled(timeline_.dragBase, doc_.project)), "Undo ");
+}
 
-void EditorModel::redo() { restore(doc_.history.takeRedo(doc_.project), "Redo "); }
+void EditorModel::redo() {
+    restore(doc_.history.takeRedo(settled(timeline_.dragBase, doc_.project)), "Redo ");
+}
 
 void EditorModel::restore(std::optional<UndoStep> step, const char* prefix) {
     if (!step) {
         host_->beep();
         return;
     }
+    // A live drag ends here: its clips may not exist in the restored project.
+    const bool dragging = takeBase(timeline_.dragBase).has_value();
     setProject(std::move(step->project));
+    if (dragging) setDragPreview(false);
     setDirty(true);
     setStatus(prefix + step->name);
     doc_.lastEditName.clear();
@@ -112,6 +158,8 @@
 }
 
 void EditorModel::beginDrag() {
+    // A drag that was never ended is dropped; its preview must not become the snapshot.
+    if (timeline_.dragBase) cancelDrag();
     timeline_.dragBase = doc_.project;
     setDragPreview(true);
 }
@@ -124,12 +172,11 @@
 }
 
 void EditorModel::endDrag(const std::string& name) {
-    if (!timeline_.dragBase) return;
-    Project base = std::move(*timeline_.dragBase);
-    timeline_.dragBase.reset();
+    std::optional<Project> base = takeBase(timeline_.dragBase);
+    if (!base) return;
     setDragPreview(false);
-    if (doc_.project == base) return;
-    doc_.history.push(std::move(base), name);
+    if (doc_.project == *base) return;
+    doc_.history.push(std::move(*base), name);
     setDirty(true);
     setStatus(name);
     doc_.lastEditName.clear();
@@ -137,8 +184,8 @@
 }
 
 void EditorModel::cancelDrag() {
-    if (timeline_.dragBase) setProject(std::move(*timeline_.dragBase));
-    timeline_.dragBase.reset();
+    std::optional<Project> base = takeBase(timeline_.dragBase);
+    if (base) setProject(std::move(*base));
     setDragPreview(false);
 }
 
